Let a derived server find out what a client's opening handshake said. When a connection opens, the derived class is told only its socket number, so it cannot tell which page is connecting, under which host name it reached the server, or which path it asked for. `getValue(socketId, ...)` should answer this under the names "origin", "host" and "path", already inside `onConnect` and for as long as the connection has its record. A client that sends no Origin gives an empty "origin". Which handshakes are accepted must not change.

`onConnectWrapper` builds the `Connection`, sets its `wsi` and its two times, stores it in `connections_` and calls `onConnect(socketId)`. Nothing from the handshake goes into the record, so a derived class starts with a bare number. The class already has a public per-connection store, `setValue` and `getValue`, keyed by socket number and name. That store is the natural place for the handshake's details, because it needs no new member and no change to the signature of `onConnect`.

The moment of copying matters. The values have to be in place before `onConnect` runs, since that is where a derived class most likely wants them. `setValue` also needs the record to exist, so the copy belongs between the assignment to `connections_` and the call to `onConnect`. I considered copying while the handshake is being checked, but there is probably no connection record at that stage, so the strings would need a second place to wait. libwebsockets normally keeps the parsed headers until its established callback has returned, and I rely on that here. If the headers were already gone, `lws_hdr_total_length` should report nothing and the values would be empty, so a test must confirm that they are filled.

The existing `Header` helper almost does the reading, but it treats any header longer than `kMaxHeader`, 256 characters, as absent. An Origin has its own bound, `kMaxOrigin`, which is 512. If I read the Origin through `Header` as it stands, a long Origin that the policy accepts would show up as empty, and the derived class would take a web page for a local program. I therefore give `Header` a limit parameter that defaults to `kMaxHeader`. Calls that pass only the socket and the token keep the bound they have now.

The fixed array in `Header` is sized for 256 characters plus the terminating NUL, so it has to go along with the fixed limit. A string of `length + 1` bytes gives `lws_hdr_copy` room for the text and its NUL, and it is then cut to the number of bytes copied. A failed or empty copy resizes it to zero, which yields the same empty string that the present code returns in that case.

The path is not an ordinary header, so it gets a small function around `lws_http_get_uri_and_method`. That call gives a pointer into libwebsockets' own storage and a length, so I copy the bytes into a string instead of keeping the pointer. A negative result, a null pointer or a length of zero gives an empty path. I set no length limit of my own on it, because cutting or hiding a long path would mislead the derived class, and libwebsockets already bounds the header data it stores.

Take a page that sends Origin `https://localhost`, Host `localhost` and asks for `/sign`. At present `onConnect` runs with no value set for the connection, so `getValue` has nothing to give under "origin", "host" or "path". Afterwards it gives `https://localhost`, `localhost` and `/sign`. For an Origin of 300 characters, `Header` returns an empty string today because 300 exceeds 256; called with `kMaxOrigin`, it returns all 300 characters.

An absent Origin is stored as an empty string, which reads the same as a name that was never set, so I add no separate marker for it. The three names now have a meaning of their own. A derived class that calls `setValue` with one of them replaces what the handshake said, and I still have to check that no derived class uses these names for something else. Because each connection gets a new `Connection`, a reused socket number does not inherit the values of the previous client.

A test should read the three values inside `onConnect`, not just later, since the order is the point of the change. It should cover a client without an Origin, and an allowed Origin longer than 256 characters if the configured sites permit one. It should also open a second connection with a different path and check that each connection keeps its own values.

@@ -35,6 +35,13 @@
 /* Longer handshake headers are read as absent: none of those checked is
  * valid at this length. */
 constexpr int kMaxHeader = 256;
+
+/* What a connection's handshake said, by the names getValue() gives it
+ * under, from onConnect on: the page's origin (empty for a program that
+ * sends none), the Host header and the path asked for. */
+const char *const kOriginValue = "origin";
+const char *const kHostValue = "host";
+const char *const kPathValue = "path";
 
 /* True while this thread runs lws_service outside the server's callbacks:
  * only then is a read libwebsockets' own. The callbacks run the key's
@@ -86,14 +93,16 @@
     return moved;
 }
 
-std::string Header(lws *wsi, lws_token_indexes token)
+/* A header of the handshake; empty when absent or longer than limit. */
+std::string Header(lws *wsi, lws_token_indexes token, int limit = kMaxHeader)
 {
     const int length = lws_hdr_total_length(wsi, token);
-    if (length <= 0 || length > kMaxHeader)
+    if (length <= 0 || length > limit)
         return std::string();
-    char value[kMaxHeader + 1];
-    const int copied = lws_hdr_copy(wsi, value, sizeof value, token);
-    return copied > 0 ? std::string(value, static_cast<size_t>(copied)) : std::string();
+    std::string value(static_cast<size_t>(length) + 1, '\0'); /* and its NUL */
+    const int copied = lws_hdr_copy(wsi, value.data(), length + 1, token);
+    value.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return value;
 }
 
 const char *StatusText(int status)
@@ -125,6 +134,25 @@
     return lws_write(wsi, answer + LWS_PRE, static_cast<size_t>(n), LWS_WRITE_HTTP_HEADERS) == n
                ? 1
                : -1;
+}
+
+/* The path the handshake asked for; empty when there is none. */
+std::string RequestPath(lws *wsi)
+{
+    char *uri = nullptr;
+    int length = 0;
+    if (lws_http_get_uri_and_method(wsi, &uri, &length) < 0 || !uri || length <= 0)
+        return std::string();
+    return std::string(uri, static_cast<size_t>(length));
+}
+
+/* Copies what the handshake said into the values of its connection, which
+ * has its record already. */
+void KeepHandshake(WebSocketServer &server, int socketId, lws *wsi)
+{
+    server.setValue(socketId, kOriginValue, Header(wsi, WSI_TOKEN_ORIGIN, kMaxOrigin));
+    server.setValue(socketId, kHostValue, Header(wsi, WSI_TOKEN_HOST));
+    server.setValue(socketId, kPathValue, RequestPath(wsi));
 }
 
 int CallbackMain(lws *wsi, lws_callback_reasons reason, void *user, void *in, size_t len);
@@ -788,6 +816,9 @@
     c->createTime = time(nullptr);
     c->lastMessage = c->createTime;
     connections_[socketId] = std::move(c);
+    /* Now: libwebsockets drops the parsed handshake once the connection is
+     * established, and onConnect may ask for it. */
+    KeepHandshake(*this, socketId, wsi);
     onConnect(socketId);
 }
 
